The tests for where a carried object is held, and for when it may be put down, pick up only the bucket, so a mistake that affects just the washer there would go unnoticed. The single obstacle they use sits exactly where the object is held, which says nothing about near misses or partial overlaps. Please check these rules for both objects, with obstacles that reach into the object, stand just behind it or hang above it. Also cover obstacles that disappear while the object is held, and a player who walks and turns while carrying.

The player can carry two things, the bucket and the washer, and the mover is meant to treat them alike while they are in the air. The present checks do not reflect that. `CarriedPlace` calls `Carry(*bucket)` for each of its rows, and the test about the drop offer also carries only the bucket. The washer does appear in `PuttingDown`, which chooses its object through `c.washerCarried`, but that test asserts that the drop is on offer before it goes on. It therefore exercises the washer only where nothing is in the way.

That matters because the mover tells the two apart: the program has an `isWasher` flag on it. Wherever such a flag exists, a branch can go wrong for one object and stay right for the other. If the washer were held at the wrong height, or if its drop were offered inside a wall, the two tests I am looking at would still pass.

The second weakness is the geometry. The present obstacle is one wall at `Vector3(0, kCarryHeight, 3)`, which is exactly the spot where the object is held when the view points straight ahead. The other position tried is half a turn away, six units from the wall's centre. Between total overlap and six units of distance nothing is checked, so a rule that compared centres with a generous threshold would pass as easily as a real overlap check.

I want the two objects to be a dimension of the tests instead of copying each test for the washer. A small row type, `CarriedCase`, with a name and the same `washerCarried` flag that `PuttingDown` already uses, fits the table style of the file. `::testing::Combine` then crosses it with the existing view rows. The alternative is a flag inside `ViewCase`, but that would mean writing each view twice, and a view added later could easily miss its washer row.

Choosing the object from the flag is then needed in several places, so it belongs in the fixture as `CarriedObject`. `PuttingDown` can use the same helper in place of its own conditional expression. It still gets the washer when the flag is true and the bucket when it is false, so its behaviour does not change.

For the view rows the expected places stay as they are, because the carrying height comes from the `BucketPos` marker for whatever is carried. Take the `TurnedRight` row, with the view at 90 degrees. Under the present lines it yields one check, that the bucket is at (3, 0.8, 0). Under the new lines it yields `BucketTurnedRight` and `WasherTurnedRight`, each expecting (3, 0.8, 0) for its own object. Four rows become eight cases.

For the obstacles I add a table, `WallCase`, with a position and whether the drop should be offered. The numbers follow from the sizes the fixtures use: a wall is one unit across, and a movable object has a box of half a unit. Held straight ahead, the object has its centre at z 3 and reaches from z 2.75 to z 3.25 when it is not turned. The bucket starts with an odd turn of 30 degrees, so I allow for any turn about the vertical axis, which stretches that reach to at most about 0.354 on each side.

A wall centred at z 3.5 has its near face at z 3.0, so it cuts into the object however the object is turned, and the drop must be withheld. A wall centred at z 4.2 starts at z 3.7, while the object reaches at most about z 3.354, so the drop must be offered. An overhead block centred at height 2.2 has its underside at 1.7, well above the object's top at 1.05, so it must not count either. I keep clear gaps on purpose: placing a wall exactly at the touching distance would test the physics engine's contact tolerance and not the mover.

Each of these rows checks three things together: the offer, the tint, and what `DropObject` actually does. The last one is important because a button that is hidden while the call still goes through, or the opposite, would be a real fault. With the wall at z 4.2 the object must no longer be held after the call, and with the wall at z 3.5 it must still be held.

The existing test with the half turn stays, but it becomes parameterised so that the washer goes through it too. One of its checks needs care. It ends by expecting `dropButtonArrow` to be active, and I know that only for the bucket. `PuttingDown` expects the arrow to be switched off only by the bucket's drop, so the arrow is probably part of the bucket's own guidance. I keep the check in full for the bucket and do not claim anything for the washer.

Turning away is not the only way for an obstacle to stop being one. The movable object keeps a list of contacts, and its header states that a contact lasts until it ends or the other collider is destroyed or leaves the world. The mover's side of that is worth pinning down with two walls that both overlap the held object. Switching off the first must leave the drop withheld, since the second is still there, and switching off the second must bring the offer and the inside tint back. With a single wall, a plain flag that is cleared by any departure would pass, which is why I use two.

The remaining gap is the player. In the present tests of the carried place the player stands at the origin and only the view turns, so a held place computed around the origin of the world would give the same numbers. I let the player walk to (4, 0, 2) while carrying, where the object must be at (4, 0.8, 5). Then the player turns right by 90 degrees. The view is a child of the player and turns with it, so the object must be at (7, 0.8, 2).

These tests use the waiting that the fixture already relies on. `Carry` and `Look` run three frames before anything is read, and the steps that switch off a wall or move the player do the same by calling `Frames(3)`. That is the settling time the half-turn test already trusts for a contact to end and the tint to follow.

Names of the combined cases should stay readable in a failing run, so both crossed tables share one small name function that joins the object's name and the row's name, as in `WasherOverhead`. The only new include is `<tuple>`, for the crossed parameter type. No production code has to change, because each expectation follows from the documented behaviour of the mover, the contact rules of the movable object and the sizes in the fixtures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/carry_world.h"
 #include "common/table_rows.h"
@@ -85,6 +86,7 @@
     wall.AddComponent<platform::BoxCollider>(Vector3(1.0f));
     return wall;
   }
+  SceneObject& CarriedObject(bool washerCarried) { return washerCarried ? *washer : *bucket; }
   // Goes straight to the mover without the button. The three frames matter: the held place, the
   // tint and the drop offer are read right after this returns.
   void Carry(SceneObject& object) {
@@ -110,6 +112,18 @@
   SceneObject* washer = nullptr;
 };
 
+// The two objects the player can carry, for the rules that are the same for both.
+struct CarriedCase {
+  const char* name;
+  bool washerCarried;
+};
+constexpr CarriedCase kCarriedObjects[] = {{"Bucket", false}, {"Washer", true}};
+
+// Names a case made of an object and a row of another table, such as "WasherAhead".
+constexpr auto kPairName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 // Where the carried object is held, by where the player looks.
 struct ViewCase {
   const char* name;
@@ -118,12 +132,15 @@
   Vector3 held;
 };
 
-class CarriedPlace : public ObjectMoverTest, public ::testing::WithParamInterface<ViewCase> {};
+class CarriedPlace : public ObjectMoverTest,
+                     public ::testing::WithParamInterface<std::tuple<CarriedCase, ViewCase>> {};
 
 TEST_P(CarriedPlace, IsAheadOfTheViewAtTheCarryingHeight) {
-  Carry(*bucket);
-  Look(GetParam().euler);
-  EXPECT_TRUE(Near(bucket->Position(), GetParam().held));
+  const auto& [object, looking] = GetParam();
+  SceneObject& carried = CarriedObject(object.washerCarried);
+  Carry(carried);
+  Look(looking.euler);
+  EXPECT_TRUE(Near(carried.Position(), looking.held));
 }
 
 // The expected places are three units along the view direction with the height replaced by 0.8. At
@@ -131,12 +148,14 @@
 // ends up at the player's own x and z. The height stays the same however steeply the player looks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriedPlace,
-    ::testing::Values(
-        ViewCase{"Ahead", Vector3(0, 0, 0), Vector3(0, kCarryHeight, 3)},
-        ViewCase{"TurnedRight", Vector3(0, 90, 0), Vector3(3, kCarryHeight, 0)},
-        ViewCase{"LookingDownABit", Vector3(60, 0, 0), Vector3(0, kCarryHeight, 1.5f)},
-        ViewCase{"LookingStraightDown", Vector3(90, 0, 0), Vector3(0, kCarryHeight, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCarriedObjects),
+        ::testing::Values(
+            ViewCase{"Ahead", Vector3(0, 0, 0), Vector3(0, kCarryHeight, 3)},
+            ViewCase{"TurnedRight", Vector3(0, 90, 0), Vector3(3, kCarryHeight, 0)},
+            ViewCase{"LookingDownABit", Vector3(60, 0, 0), Vector3(0, kCarryHeight, 1.5f)},
+            ViewCase{"LookingStraightDown", Vector3(90, 0, 0), Vector3(0, kCarryHeight, 0)})),
+    kPairName);
 
 TEST_F(ObjectMoverTest, PickingUpSwitchesTheObjectToCarried) {
   // Lit beforehand, so that finding it off below is the work of the pick-up.
@@ -155,24 +174,94 @@
   EXPECT_TRUE(Log().Contains("After setting initialYPosition: 0.8"));
 }
 
-TEST_F(ObjectMoverTest, TheDropIsOfferedOnlyWhereNothingIsInTheWay) {
+class EitherObject : public ObjectMoverTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(EitherObject, TheDropIsOfferedOnlyWhereNothingIsInTheWay) {
   Record().UseToolTutorial = false;
-  // Exactly where a carried object is held when looking straight ahead, so the bucket overlaps the
-  // wall as soon as it arrives.
+  SceneObject& carried = CarriedObject(GetParam().washerCarried);
+  // Exactly where a carried object is held when looking straight ahead, so it overlaps the wall as
+  // soon as it arrives.
   Wall(Vector3(0, kCarryHeight, 3));
-  Carry(*bucket);
+  Carry(carried);
   EXPECT_FALSE(DropOffered());
-  EXPECT_EQ(Tint(*bucket), mover->colorOutsideBounds);
+  EXPECT_EQ(Tint(carried), mover->colorOutsideBounds);
   mover->DropObject();  // refused: it would be put down inside the wall
   EXPECT_TRUE(mover->isObjectHeld);
 
-  // Half a turn takes the bucket from z 3 to z -3, six units from the wall's centre. The offer,
-  // the tint and the arrow must all follow without another pick-up.
+  // Half a turn takes the object from z 3 to z -3, six units from the wall's centre. The offer and
+  // the tint, and for the bucket the arrow, must all follow without another pick-up.
   Look(Vector3(0, 180, 0));  // backing off
   EXPECT_TRUE(DropOffered());
-  EXPECT_EQ(Tint(*bucket), mover->colorInsideBounds);
-  EXPECT_TRUE(mover->dropButtonArrow->ActiveSelf());
-}
+  EXPECT_EQ(Tint(carried), mover->colorInsideBounds);
+  if (!GetParam().washerCarried) {
+    EXPECT_TRUE(mover->dropButtonArrow->ActiveSelf());
+  }
+}
+
+TEST_P(EitherObject, TheDropComesBackWhenTheLastObstacleIsGone) {
+  Record().UseToolTutorial = false;
+  SceneObject& carried = CarriedObject(GetParam().washerCarried);
+  // Both overlap the held object, so losing one of them must not be enough.
+  SceneObject& first = Wall(Vector3(0, kCarryHeight, 3));
+  SceneObject& second = Wall(Vector3(0, kCarryHeight, 3.5f));
+  Carry(carried);
+  first.SetActive(false);
+  Frames(3);
+  EXPECT_FALSE(DropOffered());
+  EXPECT_EQ(Tint(carried), mover->colorOutsideBounds);
+  second.SetActive(false);
+  Frames(3);
+  EXPECT_TRUE(DropOffered());
+  EXPECT_EQ(Tint(carried), mover->colorInsideBounds);
+}
+
+TEST_P(EitherObject, GoesWithThePlayer) {
+  SceneObject& carried = CarriedObject(GetParam().washerCarried);
+  Carry(carried);
+  player->SetPosition(Vector3(4, 0, 2));
+  Frames(3);
+  EXPECT_TRUE(Near(carried.Position(), Vector3(4, kCarryHeight, 5)));
+  // The view is the player's child and turns along.
+  player->SetEulerAngles(Vector3(0, 90, 0));
+  Frames(3);
+  EXPECT_TRUE(Near(carried.Position(), Vector3(7, kCarryHeight, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherObject, ::testing::ValuesIn(kCarriedObjects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the object held straight ahead, at z 3, may be put down, by where a wall stands.
+struct WallCase {
+  const char* name;
+  Vector3 at;
+  bool offered;
+};
+
+class DropFit : public ObjectMoverTest,
+                public ::testing::WithParamInterface<std::tuple<CarriedCase, WallCase>> {};
+
+TEST_P(DropFit, DependsOnAnOverlapWithTheWall) {
+  const auto& [object, wall] = GetParam();
+  Record().UseToolTutorial = false;
+  SceneObject& carried = CarriedObject(object.washerCarried);
+  Wall(wall.at);
+  Carry(carried);
+  EXPECT_EQ(DropOffered(), wall.offered);
+  EXPECT_EQ(Tint(carried), wall.offered ? mover->colorInsideBounds : mover->colorOutsideBounds);
+  mover->DropObject();
+  EXPECT_EQ(mover->isObjectHeld, !wall.offered);
+}
+
+// The wall reaches 0.5 from its centre and the object 0.25, or up to 0.36 sideways when turned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropFit,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCarriedObjects),
+        ::testing::Values(WallCase{"OnTheSpot", Vector3(0, kCarryHeight, 3), false},
+                          WallCase{"ReachingIn", Vector3(0, kCarryHeight, 3.5f), false},
+                          WallCase{"JustBehind", Vector3(0, kCarryHeight, 4.2f), true},
+                          WallCase{"Overhead", Vector3(0, 2.2f, 3), true})),
+    kPairName);
 
 // Putting the carried object down, by what it is.
 struct DropCase {
@@ -191,7 +280,7 @@
   const DropCase& c = GetParam();
   Record().UseToolTutorial = false;
   game->selectedTool = c.selectedBefore;
-  SceneObject& carried = c.washerCarried ? *washer : *bucket;
+  SceneObject& carried = CarriedObject(c.washerCarried);
   Carry(carried);
   ASSERT_TRUE(DropOffered());
   // Forced on so that both rows start alike; the bucket row must then find it off and the washer
